In list-directed output, one routine lays out both character items, which wrap across records, and numeric or logical items, which move whole to a new record. A flag and a loop that only one kind needs tell them apart. Field widths travel through an output pointer, and single or double precision is decided in several places. There is also a run-time report for an over-wide item that no list-directed field can trigger. Restructure this so that each layout rule reads on its own and the width limit is checked at build time. Every record must stay byte for byte the same.

The centre of the problem is `emit`. It takes a text, a byte count `n`, a column count `m` and a `character` flag, and it runs a `while (m > 0)` loop over two unrelated layout rules. A character item fills what is left of the line and continues in the next record. A numeric or logical item is never split: if it does not fit, it moves whole to a new record. Only the character rule can go round the loop again, because the other branch ends in a `return`.

The parameters carry the same confusion. For a character item `n` and `m` are always equal: `write_list_item` passes the element size twice, and the loop resets `n = m` after each part. For a number they can differ, because `m` is the field with its separating blank, if it has one, and `n` is the length of the converted text. A reader has to work out which relation holds in which branch before the column arithmetic makes sense.

The conversion side has a similar awkwardness. `convert_item` returns the text length and writes the width through `int* width`, so one result arrives by two routes. Precision is decided by `is_double` in `convert_real_part` and again in the real and complex cases of `convert_item`. The descriptor that formats a value and the width that places it are therefore chosen separately, and nothing ties them together except that both call the same predicate.

I want to split this along the line the behaviour already follows. `place_text` handles characters and `place_field` handles everything else. The converters return a small `ItemField` holding the length and the width. `convert_item` already switches on the type, so it can pick `LIST_SINGLE` or `LIST_DOUBLE` there and pass the descriptor down. `is_double` then has no use left, and one descriptor governs both the text and its field.

I considered keeping `emit` and only renaming its parameters, but the flag would stay, and so would the loop around code that runs once. I also considered treating a number as a text padded with blanks, so that one rule could serve both kinds. That fails because a number must not be split, and its blanks are counted in `pending_blanks` rather than stored in the scratch buffer. Two short functions describe the behaviour more honestly.

The two rules do share one step: after a record ends, `columns_left` returns to `line_width()` and some blanks become owed. The start of a statement does the same without ending anything. I put those two assignments in `open_line` and leave `end_output_record` with the callers. That lets `list_directed_write` use the helper for its first line, where ending a record would be wrong.

The order of operations matters when a number moves to a new record. The present code saves `pending_blanks`, clears it, ends the record and then restores at least one blank. If the blanks were still owed when the record ended, they could end up in the finished record or be lost, depending on how the record layer treats them. I keep that order: `place_field` computes the blanks to carry over, clears the count, ends the record and only then opens the new line.

The comparison at the line's end also has to survive exactly. Today an item stays on the line only if `columns_left > m`, so an item exactly as wide as the remaining space does not stay. The new functions test the opposite condition, `columns_left <= length` and `columns_left <= columns`. Relaxing this to let an exact fit stay would look tidier, but it would change where records break, and that is not wanted here.

Six integers show the numeric case on a console line of 79 columns. The first takes 11 columns and leaves 68, and each later one takes 12 with its separator, so after six there are 8 left. A seventh integer, 42, needs 12 columns and has 2 characters of text. The present code saves 10 blanks, ends the record and places the text after those blanks, leaving 67 columns. `place_field` finds `8 <= 12`, carries the same 10 blanks across and also leaves 67.

For characters, take 100 bytes at the start of a console line. The present loop places 79, ends the record, owes one blank, then places the remaining 21 and leaves 58 columns. `place_text` takes one turn of its loop for the 79 bytes and places the 21 after it, with the same 58 left. With exactly 79 bytes, both versions place everything, end the record and open another line with one blank owed, and the final `if (length > 0)` keeps the new version from placing an empty piece.

Zero widths need care as well. An empty character item does nothing inside the present loop, although `write_list_item` has already normalised `pending_blanks`; that assignment stays, and `place_text` then does nothing. The default case of `convert_item` gives length 0 and width 0. Without a separator, `emit` places nothing for it, while with one it places a single blank column. The early return on `columns == 0` in `place_field` preserves both outcomes, and `item_written` is still set in either case.

The report for an item wider than the line deserves its own decision. It is raised only in the numeric branch, when `m >= LINE_WIDTH`. The widest field there is a double complex: two parts of 24 columns plus the parentheses and comma make 51, or 52 with a separator, against a limit of 79. No item can reach it, and the widths are all compile-time constants. A `static_assert` on `complex_width(LIST_DOUBLE) + 1 < LINE_WIDTH` states the same limit and would catch a future widening of the descriptor when the program is built. The errors header is then no longer needed in this file.

That assertion covers the console line only. On an internal file `line_width()` can be smaller than a numeric field. An integer on a 10-column record, for example, fails the fit test, ends the record and is then placed in a new one that is just as narrow. The present code does this without raising the over-wide report, since 11 is below 79, and `put_field` probably refuses the bytes past the record. The new code follows the same path, so I deliberately leave that case alone.

Tests should pin the records rather than the new helpers. The most useful cases are a run of integers crossing column 79, character items one byte shorter than, equal to and longer than the remaining space, and both precisions of real and complex values next to a separator. A real that its field cannot hold should still print as asterisks of the descriptor's width. A number that moves to a new record without leading blanks, such as a full-width negative integer without a separator, should still receive one blank there. The signatures of `write_list_item` and `list_directed_write` stay as they are, so code that calls them needs no change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "errors/errors.h"
 #include "io/numconv/numconv.h"
 #include "io/statement/statement.h"
 #include "io/units/units.h"
@@ -17,10 +16,22 @@
 namespace {
 
 constexpr int INTEGER_WIDTH = 11;
-
-bool is_double(int type) {
-    return type == TYPE_REAL8 || type == TYPE_COMPLEX16;
-}
+constexpr int LOGICAL_WIDTH = 1;
+
+// A converted numeric or logical item: the length of its text and the width of the field that
+// the text is right-justified in, without the separating blank.
+struct ItemField {
+    int length;
+    int width;
+};
+
+// Two parts, the parentheses and the comma.
+constexpr int complex_width(const RealEditDescriptor& part) {
+    return 2 * part.width + 3;
+}
+
+// The widest field fits on a console line together with its separating blank.
+static_assert(complex_width(LIST_DOUBLE) + 1 < LINE_WIDTH);
 
 bool is_internal_unit() {
     return current_unit == unit_table[ENTRY_INTERNAL].block;
@@ -31,14 +42,19 @@
     return is_internal_unit() ? std::max(current_unit->last, 1) : LINE_WIDTH;
 }
 
+// The items go on in an empty line; blanks are owed before the first text placed in it.
+void open_line(int blanks) {
+    list_write.columns_left = line_width();
+    output_record.pending_blanks = blanks;
+}
+
 bool has_delimiter_mode() {
     return (current_unit->format_flags & (FMT_QUOTE_DELIM | FMT_APOSTROPHE_DELIM)) != 0;
 }
 
 // One part of a real or complex value of the current item. A result the field cannot hold (the
 // converter's too-long and too-wide answers) prints as a field of asterisks.
-int convert_real_part(const std::uint8_t* part, char* out) {
-    const RealEditDescriptor& descriptor = is_double(current_item.type) ? LIST_DOUBLE : LIST_SINGLE;
+int convert_real_part(const RealEditDescriptor& descriptor, const std::uint8_t* part, char* out) {
     int n = format_real_part(descriptor, part, out);
     if (n < 0 || n > descriptor.width) {
         std::memset(out, '*', descriptor.width);
@@ -48,16 +64,16 @@
 }
 
 // "(" real "," imaginary ")".
-int convert_complex(char* out) {
+ItemField convert_complex(const RealEditDescriptor& descriptor, char* out) {
     const std::uint8_t* real = current_item.data;
     const std::uint8_t* imaginary = real + TYPE_SIZES[current_item.type].part;
     int n = 0;
     out[n++] = '(';
-    n += convert_real_part(real, out + n);
+    n += convert_real_part(descriptor, real, out + n);
     out[n++] = ',';
-    n += convert_real_part(imaginary, out + n);
+    n += convert_real_part(descriptor, imaginary, out + n);
     out[n++] = ')';
-    return n;
+    return {n, complex_width(descriptor)};
 }
 
 std::int32_t integer_value() {
@@ -77,71 +93,68 @@
     }
 }
 
-// Text and field of a numeric or logical item in the scratch buffer; returns the text length
-// and sets the field width.
-int convert_item(int* width) {
-    char* scratch = list_write.scratch;
+// Converts a numeric or logical item to text in out; a type without a field gives an empty one.
+ItemField convert_item(char* out) {
     switch (current_item.type) {
     case TYPE_INTEGER1:
     case TYPE_INTEGER2:
     case TYPE_INTEGER4:
-        *width = INTEGER_WIDTH;
-        return format_integer(integer_value(), IntegerDescriptor{1, false}, scratch);
+        return {format_integer(integer_value(), IntegerDescriptor{1, false}, out), INTEGER_WIDTH};
     case TYPE_LOGICAL1:
     case TYPE_LOGICAL2:
     case TYPE_LOGICAL4:
-        *width = 1;
-        scratch[0] = current_item.data[0] != 0 ? 'T' : 'F';
-        return 1;
+        out[0] = current_item.data[0] != 0 ? 'T' : 'F';
+        return {1, LOGICAL_WIDTH};
     case TYPE_REAL4:
+        return {convert_real_part(LIST_SINGLE, current_item.data, out), LIST_SINGLE.width};
     case TYPE_REAL8:
-        *width = is_double(current_item.type) ? LIST_DOUBLE.width : LIST_SINGLE.width;
-        return convert_real_part(current_item.data, scratch);
+        return {convert_real_part(LIST_DOUBLE, current_item.data, out), LIST_DOUBLE.width};
     case TYPE_COMPLEX8:
+        return convert_complex(LIST_SINGLE, out);
     case TYPE_COMPLEX16:
-        *width = 2 * (is_double(current_item.type) ? LIST_DOUBLE.width : LIST_SINGLE.width) + 3;
-        return convert_complex(scratch);
+        return convert_complex(LIST_DOUBLE, out);
     default:
-        *width = 0;
-        return 0;
-    }
-}
-
-// Places n bytes of text occupying m columns, ending records as the line fills.
-void emit(const std::uint8_t* text, int n, int m, bool character) {
+        return {0, 0};
+    }
+}
+
+// Places a character item; a text that fills the line goes on in a new record.
+void place_text(const std::uint8_t* text, int length) {
+    ListWriteState& w = list_write;
+    while (length > 0 && w.columns_left <= length) {
+        int part = w.columns_left;
+        put_field(part, text);
+        text += part;
+        length -= part;
+        end_output_record();
+        open_line(1);
+    }
+    if (length > 0) {
+        put_field(length, text);
+        w.columns_left -= length;
+    }
+}
+
+// Places the text in the scratch buffer at the right of its field, after separator blanks. A
+// field is never split: one that does not fit on the line moves whole to a new record.
+void place_field(const ItemField& field, int separator) {
     ListWriteState& w = list_write;
     OutputRecord& r = output_record;
-    while (m > 0) {
-        if (w.columns_left > m) {
-            put_field(n, text);
-            w.columns_left -= m;
-            return;
-        }
-        if (character) {
-            int part = w.columns_left;
-            put_field(part, text);
-            text += part;
-            m -= part;
-            n = m;
-            end_output_record();
-            w.columns_left = line_width();
-            r.pending_blanks = 1;
-            continue;
-        }
-        if (m >= LINE_WIDTH) {
-            raise_runtime_error(MSG_ITEM_WIDER_THAN_LINE, KIND_WRITE);
-        }
-        // The item moves to a new record; its leading blank (or one supplied here when the
-        // text fills its field) is that record's carriage-control character.
-        int saved = r.pending_blanks;
+    int columns = separator + field.width;
+    if (columns == 0) {
+        return;
+    }
+    r.pending_blanks += columns - field.length;
+    if (w.columns_left <= columns) {
+        // The item's leading blank (or one supplied here when the text fills its field) is the
+        // new record's carriage-control character.
+        int blanks = std::max(r.pending_blanks, 1);
         r.pending_blanks = 0;
         end_output_record();
-        w.columns_left = line_width();
-        r.pending_blanks = std::max(saved, 1);
-        put_field(n, text);
-        w.columns_left -= m;
-        return;
-    }
+        open_line(blanks);
+    }
+    put_field(field.length, reinterpret_cast<const std::uint8_t*>(w.scratch));
+    w.columns_left -= columns;
 }
 
 } // namespace
@@ -150,27 +163,20 @@
     ListWriteState& w = list_write;
     OutputRecord& r = output_record;
     if (current_item.type == TYPE_CHARACTER) {
-        int n = current_item.element_size;
         r.pending_blanks = r.pending_blanks == 1 ? 1 : 0;
-        emit(current_item.data, n, n, true);
+        place_text(current_item.data, current_item.element_size);
         return;
     }
-    int m = 0;
-    int n = convert_item(&m);
-    if (w.item_written == 1) {
-        m += 1;
-    } else {
-        w.item_written = 1;
-    }
-    r.pending_blanks += m - n;
-    emit(reinterpret_cast<const std::uint8_t*>(w.scratch), n, m, false);
+    ItemField field = convert_item(w.scratch);
+    int separator = w.item_written == 1 ? 1 : 0;
+    w.item_written = 1;
+    place_field(field, separator);
 }
 
 void list_directed_write(int first) {
     ListWriteState& w = list_write;
     if (first != 0) {
-        output_record.pending_blanks = 1;
-        w.columns_left = line_width();
+        open_line(1);
         w.item_written = 0;
     }
     for (;;) {
